The team map tests leave two rules open. The dropped item's picture is not checked for a map whose mode lies outside the three known grades, and the rule that decides whether a stored fee can be charged is not checked here. Cover both, including extreme values, so that a bad stored row cannot silently show a wrong item or offer a fee that payment refuses.

The rules header promises that the dropped item is Pink for ModeMap 2, Gold for 1 and Green otherwise, combined with the row's slot and star. It also promises that a stored fee is readable when it is 0 or more honors. The "otherwise" part of the first promise matters most for a damaged row, and these tests do not pin it for the item picture. The second promise, `IsTeamFeeReadable`, is not called in these tests at all, although the fee tests sit right beside it.

For the item picture I want a table of cases applied to copies of `seeds.front()`, with ModeMap, ItemDrop and ItemDropLv set by each case. Reading only seeded rows would not do, because a seeded row is not expected to carry a mode such as 3 or -1. Changing slot and star together with the mode also shows that all three parts reach the file name. I keep this apart from `NamesThatAreNoPlainFileNameGiveNoPath`, which is about refused names, whereas every slot here is a plain name. The row stays open, as `seeds[0]` is asserted to be, because the header says nothing about a lock for the item and I do not want to fix behaviour it does not state.

For the fee, a table of plain numbers is enough, and it needs no database. Beside the direct check I compare the answer with `HonorsAfterFee(INT_MAX, money).has_value()`. With INT_MAX honors no fee can be too expensive, so the only remaining reason to refuse is a fee below 0. The two functions must therefore agree. If they ever drift apart, the screen could offer a map that can't be paid for, or hide one that can.

Take a row with ModeMap 3, slot "Boot" and star 3. Under the present tests, a change that gave such a row a Pink picture, or none, could pass unnoticed here. Under the new case the only accepted name is "GreenBoot3Sao.png", while the same slot and star with ModeMap 2 must give "PinkBoot3Sao.png". For the fee, -1 must be unreadable and `HonorsAfterFee(INT_MAX, -1)` must be empty. A fee of 0 must be readable and payable, so a rule written as "more than 0" by mistake fails at once.

The edge values are the ones most likely to break a careless comparison or lookup. Modes 3 and -1 lie just outside the known grades, and INT_MAX would expose a table indexed by mode without a bound. On the fee side, INT_MIN and -1 are refused, and INT_MAX is accepted because a fee equal to the honors still pays, leaving 0. Both loops stream the input value, so a failure names its case. Nothing in the program itself has to change, since these expectations follow from what the header already states.

@@ -104,6 +104,28 @@
     EXPECT_FALSE(IsTeamMapLocked(seeds[0]));
 }
 
+TEST_F(TeamMapRules, ItemPictureByModeSlotAndStar) {
+    struct Case {
+        int mode;
+        const char* slot;
+        int star;
+        const char* item;
+    };
+    // Modes 2 and 1 pick the Pink and Gold grades; any other mode, known or not, gives Green.
+    const Case cases[] = {
+        {0, "Glove", 1, "GreenGlove1Sao.png"}, {1, "Armor", 2, "GoldArmor2Sao.png"},
+        {2, "Boot", 3, "PinkBoot3Sao.png"},    {3, "Boot", 3, "GreenBoot3Sao.png"},
+        {-1, "Armor", 2, "GreenArmor2Sao.png"}, {INT_MAX, "Glove", 1, "GreenGlove1Sao.png"},
+    };
+    for (const Case& c : cases) {
+        DataMapTeam row = seeds.front();
+        row.ModeMap = c.mode;
+        row.ItemDrop = c.slot;
+        row.ItemDropLv = c.star;
+        EXPECT_EQ(GetItemDropImage(row), c.item) << c.mode << " " << c.slot;
+    }
+}
+
 TEST_F(TeamMapRules, NamesThatAreNoPlainFileNameGiveNoPath) {
     // A path step, a blank, nothing at all, a slash and a dot are each refused. The portrait falls
     // back to the lock picture although the row is open, while the item gives an empty name.
@@ -142,4 +164,14 @@
     for (const Case& c : cases) EXPECT_EQ(HonorsAfterFee(c.honors, c.fee), c.left) << c.honors << " " << c.fee;
 }
 
+TEST(TeamMapFee, AFeeIsReadableFromZeroUpAndThenPayable) {
+    const std::pair<int, bool> fees[] = {{INT_MIN, false}, {-1, false}, {0, true}, {1, true}, {INT_MAX, true}};
+    for (const auto& [money, readable] : fees) {
+        EXPECT_EQ(IsTeamFeeReadable(money), readable) << money;
+        // INT_MAX honors are never short of a fee, so only a fee below 0 is refused here: the
+        // screen offers exactly the fees that can be paid.
+        EXPECT_EQ(HonorsAfterFee(INT_MAX, money).has_value(), readable) << money;
+    }
+}
+
 }  // namespace
